The test of back keys and tab keys over a group's hosted plots view should pin down more of the rule its comment states. Today a key that passes the view only has to leave the plots tab, so landing on the wrong page would go unnoticed. Typing is tried only together with the search layer, so it never decides anything by itself. Please check where the window lands, cover typing at the root and over a preview, and try `q` and Ctrl+l in more layers. Also confirm that Esc leaves the group once a view that kept a key is back at its root.

The comment above `BackAndTabsPassAKindViewOnlyAtItsRoot` states a rule with two halves. Back passes the hosted view only when that view is at its root, and the tab keys pass it only below a search. In every other state, and whenever the view types, the key belongs to the view. The table has nine cases, and each one ends in a yes or no called `child_gets_it`. That is enough to say who received the key, but it says little about what the window did with a key it took itself.

The weak spot is the `stayed` check. It compares the status text with "+acme~team │ plots" and expects the comparison to be false when the key passes. For "Ctrl+h over a preview" any other status satisfies it. If Ctrl+h left the group altogether and showed "+acme │ groups", the log of the stand-in would still be empty, `stayed` would be false, and the case would pass. A tab key that behaves like a back key is exactly the confusion this test should catch.

The second gap is the typing flag. It is true in two cases only, "Esc while typing" and "q while typing", and both also set `InputLayer::Search`. In the view contract, `is_at_root` holds only for the Root layer, so a view in the Search layer keeps a back key whether it types or not. The words "whenever it types" are therefore never tested by themselves. A window that ignored `is_text_input_active` when it routes these keys would pass all nine cases.

To state the destination, I replace the boolean with a small local enum, `Lands`, with the values `Groups`, `Members` and `Child`. The boolean then follows from it, because the view gets the key exactly when the case says `Child`. I could keep `child_gets_it` and add a separate expected status beside it, but then a row could contradict itself, for example by saying that the view got the key and that the window moved. One field with three values rules that out and keeps each row on one line.

For the expected texts I use "+acme~team │ plots" when the view keeps the key and "+acme │ groups" when a back key passes. For the members tab I read the status text just before the Ctrl+l that moves on to plots, and compare with that reading later. This says what I mean, namely that Ctrl+h undoes that Ctrl+l, and it does not fix a wording that this test has no interest in. The members status cannot be the same as the plots one, since the present Ctrl+h case already requires the status to differ from plots after the move.

Two rows show the difference. With layer Secondary, typing false and Ctrl+h, the present lines expect an empty log and any status other than plots, while the new lines expect an empty log and exactly the status recorded on the members tab. With layer Root, typing true and `q`, the present table has no row at all. The new row expects the log to hold one "key" and the status to remain "+acme~team │ plots". Only the typing flag can produce that result, because `q` at the root without typing leaves for the groups.

The same reasoning picks the other rows. Ctrl+h while typing over a preview is the tab counterpart, since the Secondary layer alone would let the tab key through. Ctrl+h at the root is the plainest tab case and is missing today. `q` is tried only at the root and while typing, so I add it over a preview, under a search and in a dialog. Esc under an applied search that is not being typed also gets a row, because there the layer alone has to keep the key.

Ctrl+l joins Ctrl+h under a search and in a dialog, where the hosted view should keep it. I leave out Ctrl+l at the root, because its destination depends on which kind follows plots, and nothing in this test establishes that. The typing rows rest on the rule in the comment. The routing code probably asks for the typing flag separately from the layer, and that is the point to check first if one of those rows fails.

There is one more thing to pin down after a key was kept. The layer must be read on each press, not remembered from the previous one. So for the `Child` rows I set the stand-in back to Root with typing off and press Esc again. The log must still hold the single "key" from before, and the status must become "+acme │ groups". Rows whose key already passed return before this step, because the window is no longer on the plots tab.

No existing expectation is loosened. All nine present cases stay with the same layer, typing flag and key, and the exact status comparison implies what `stayed` checked. The failure messages still begin with `c.what`, so a failing row names itself, and the comparison prints both status texts. The cost is nine more runs of the same opening steps against the shared service double, which seems fair for a rule that decides whether a key closes a page or reaches the user's search field.

@@ -293,28 +293,42 @@
 
 // Back and the tabs go past a group's kind view only while it is at its root (back) or
 // below a search (tabs); else, and whenever it types, the key is the view's own.
+// A key that passes lands on the page it names: back on the organisation's groups, Ctrl+h
+// on the group's members. A view that kept a key lets Esc out once it is at its root again.
 TEST(OrganisationsView, BackAndTabsPassAKindViewOnlyAtItsRoot) {
   using view_contract::InputLayer;
+  // Where the window is after the key; Child: still on the plots, whose view got the key.
+  enum class Lands { Groups, Members, Child };
   struct Case {
     const char* what;
     InputLayer layer;
     bool typing;
     platform::tui::Event key;
-    bool child_gets_it;
+    Lands lands;
   };
   const platform::tui::Event esc = key(platform::tui::Key::Esc);
   const platform::tui::Event q = key(U'q');
   const platform::tui::Event ctrl_h = key(U'h', platform::tui::key_mod::CONTROL);
+  const platform::tui::Event ctrl_l = key(U'l', platform::tui::key_mod::CONTROL);
   const Case cases[] = {
-      {"Esc at the root", InputLayer::Root, false, esc, false},
-      {"q at the root", InputLayer::Root, false, q, false},
-      {"Esc over a preview", InputLayer::Secondary, false, esc, true},
-      {"Esc while typing", InputLayer::Search, true, esc, true},
-      {"q while typing", InputLayer::Search, true, q, true},
-      {"Esc in a dialog", InputLayer::Dialog, false, esc, true},
-      {"Ctrl+h over a preview", InputLayer::Secondary, false, ctrl_h, false},
-      {"Ctrl+h under a search", InputLayer::Search, false, ctrl_h, true},
-      {"Ctrl+h in a dialog", InputLayer::Dialog, false, ctrl_h, true},
+      {"Esc at the root", InputLayer::Root, false, esc, Lands::Groups},
+      {"q at the root", InputLayer::Root, false, q, Lands::Groups},
+      {"q while typing at the root", InputLayer::Root, true, q, Lands::Child},
+      {"Esc over a preview", InputLayer::Secondary, false, esc, Lands::Child},
+      {"q over a preview", InputLayer::Secondary, false, q, Lands::Child},
+      {"Esc under a search", InputLayer::Search, false, esc, Lands::Child},
+      {"q under a search", InputLayer::Search, false, q, Lands::Child},
+      {"Esc while typing", InputLayer::Search, true, esc, Lands::Child},
+      {"q while typing", InputLayer::Search, true, q, Lands::Child},
+      {"Esc in a dialog", InputLayer::Dialog, false, esc, Lands::Child},
+      {"q in a dialog", InputLayer::Dialog, false, q, Lands::Child},
+      {"Ctrl+h at the root", InputLayer::Root, false, ctrl_h, Lands::Members},
+      {"Ctrl+h over a preview", InputLayer::Secondary, false, ctrl_h, Lands::Members},
+      {"Ctrl+h while typing over a preview", InputLayer::Secondary, true, ctrl_h, Lands::Child},
+      {"Ctrl+h under a search", InputLayer::Search, false, ctrl_h, Lands::Child},
+      {"Ctrl+l under a search", InputLayer::Search, false, ctrl_l, Lands::Child},
+      {"Ctrl+h in a dialog", InputLayer::Dialog, false, ctrl_h, Lands::Child},
+      {"Ctrl+l in a dialog", InputLayer::Dialog, false, ctrl_l, Lands::Child},
   };
   kavro::test::ServiceDouble service;
   for (const Case& c : cases) {
@@ -326,6 +340,7 @@
       for (int i = 0; i < 2; ++i) co_await o.take_one();
       o.press(key(U'j'));
       o.press(key(platform::tui::Key::Enter, platform::tui::key_mod::SHIFT));  // team, on its USERS tab
+      const std::optional<std::string> members = o.view().status_text();
       o.press(key(U'l', platform::tui::key_mod::CONTROL));                     // the plots tab
       if (!o.last) {
         ADD_FAILURE() << c.what << ": no plots view hosted";
@@ -335,10 +350,21 @@
       o.last->typing = c.typing;
       o.children.clear();
       o.press(c.key);
-      EXPECT_EQ(o.children, c.child_gets_it ? std::vector<std::string>{"key"} : std::vector<std::string>{})
-          << c.what;
-      const bool stayed = o.view().status_text() == "+acme~team │ plots";
-      EXPECT_EQ(stayed, c.child_gets_it) << c.what << ": " << o.view().status_text().value_or("none");
+      std::vector<std::string> reached;
+      if (c.lands == Lands::Child) reached.push_back("key");
+      EXPECT_EQ(o.children, reached) << c.what;
+      std::optional<std::string> expected = "+acme~team │ plots";
+      if (c.lands == Lands::Groups) expected = "+acme │ groups";
+      if (c.lands == Lands::Members) expected = members;
+      EXPECT_EQ(o.view().status_text(), expected) << c.what;
+      if (c.lands != Lands::Child) co_return;
+
+      // The layer is asked for at each key: at its root again, the view lets Esc pass.
+      o.last->layer = InputLayer::Root;
+      o.last->typing = false;
+      o.press(esc);
+      EXPECT_EQ(o.children, reached) << c.what << ", then Esc at the root";
+      EXPECT_EQ(o.view().status_text(), "+acme │ groups") << c.what << ", then Esc at the root";
     }());
   }
 }
